The animator binding tests say little about rotations and scales. A constant rotation equal to the scene should be shown to drop out, and a different one to stay. Root and child rotation and scale curves need checks on both defaults and write-back, and a written float should be seen arriving in its component field. In the optimised hierarchy, the default check compares an identity rotation, which a fresh value array holds anyway, so it proves nothing about the reference pose. That test should also show that exposed children still follow after one is destroyed. The hierarchy tests should share the `Scene` description, which is declared but not used by the hierarchies they build by hand.

The weakest check is the last one in the optimised-hierarchy test. It reads lane 3 of the first default quaternion and expects 1.0f, under a comment saying that the defaults come from the avatar's reference pose. The clip there binds only the rotation of `hips`, and the pose changes only the translation of that node. The expected rotation is therefore the identity, and the identity is also what `CreateValueArray` puts into every quaternion. If the code that reads the reference pose did nothing at all, this check would still pass.

A position separates the two sources. The pose of Hips has a translation of 1.5 in y, while a fresh position value is all zeros. I give the clip a position binding on `hips` next to the rotation, which raises its dense curve count from 6 to 9. Lane 1 of the first default position must then be 1.5f, and it would be 0 if the pose were ignored. The existing rotation check stays, because it is still true.

The same binding lets me pin the position entry of the node map. For node 2 the entries start at 3 * 2, with the position at offset 0, so the entry must hold position value 0, since this is the only position in the set. The avatar's Hips node has no transform in this scene, so the extra binding still yields no transform curve, and the expectations on curve counts are unaffected.

The optimised test also gets a destruction step. `AnimatorBindings.h` promises that every raw pointer held is covered by a destruction callback. I destroy the mesh object, write a pose in which Body sits at x = 2, and expect Body to arrive there. I do not assert what the mesh's own entry looks like afterwards, because the header speaks of curves and node slots and does not say exactly what happens to an exposed entry. What matters is that the write gets through and the other child still follows.

Next is the constant drop. `CountTransformBindingsToKeep` keeps every animated binding and every constant one up to the last that differs from the scene. A rotation takes four constant values where a position or a scale takes three, so a mistake in how the constants are stepped through could show up with a rotation alone. I want a case in which a rotation is the only constant.

In that case Root's position is animated with 3 curves, and B's rotation is held constant at (0, 1, 0, 0). When B already has that rotation, one transform curve remains, `allConstantsSkipped` is true and the default values hold no quaternion. When B is turned to (0, 0, 1, 0) instead, two curves remain and there is one default quaternion. Its z lane must be 1, because the default is the scene's value and not the clip's.

I considered putting the rotation into the existing table of rows, but I prefer a separate test. The rows address bindings by index and move them by tiny deltas, and `SetLocalRotation` normalises what it stores, so a delta on one lane is less direct than on a position. Two clearly different half turns leave no doubt about which side of the tolerance they fall on. The tolerance itself is still exercised by the rows with 2e-5 and 5e-6.

The table does gain one thing: a direct call of `CountTransformBindingsToKeep` for the rows that allow dropping. At present a wrong count appears only through the created bindings, so a failure does not say whether the counting or the creation went wrong. The row with dropping switched off must be left out of this comparison. There the created bindings keep all 5 curves, whereas the function, which knows nothing of the switch, would answer 2 for an unmoved scene.

For the write-back I use a test of its own with Root's position, rotation and scale, B's rotation and C's scale, which makes 17 curves. Adding scales to the existing write-back test would disturb its expectations, which are tied to its own set of bindings. In the new test each default is first read from the scene: Root's scale starts at 2 in x, and C's scale ends at 7 in z. The root's path hash is 0, so its value should come first in each slot, as the existing position checks already rely on.

The test then writes a rotation of (0, 0, 3, 4) and a scale of (8, 9, 10) for Root. The first write names Root as the transform to skip, so its y rotation must still be 1 and its x scale still 2, while B and C receive their values. C's scale of -2 in z must arrive unchanged, since a scale is stored as given. B's (3, 0, 0, 4) has length 5 and must come out as x = 0.6 and w = 0.8.

After that, `WriteRootTransformValues` has to put all three kinds on Root: z = 3 for the position, z = 0.6 for the rotation and y = 9 for the scale. The header also says that this call delivers the hierarchy's pending changes. C has a scale change pending from the first write, so its mask must be non-zero before the call and 0 after it. For the root indices I check only that they are not -1, because the header does not say whether they count curves or values.

The float side needs one more step in the existing write-back test. Just before A and B are destroyed, I write 3.5 at index `1 - speedValue`, which belongs to A's `m_Speed`, and expect the component's `speed` to be 3.5. The other index belongs to the driven controller parameter, so it gets 0 and no expectation. The position before the destruction matters, because afterwards the curve has lost its target and there is no field left to read.

The scene setup deserves tidying at the same time, since I am about to need it twice more. `Scene` is declared with pointers to the root, A, B, C and the fields, yet both hierarchy tests build these objects by hand. I move the struct ahead of the fixture, so that the fixture can build one, and let both existing tests and both new ones use it. Its comment also describes a clip that the struct does not hold, so I reduce the comment to the hierarchy. Each test still sets its own transform values after creation, because the defaults are read from the scene when the bindings are created.

`CountTransformBindingsToKeep` wants one transform per binding, so the fixture also gets a small lookup from path hash to object. It falls back to C for any path that is not Root, A or B, which is enough for the sets used with this scene. Nothing in the runtime needs to change, and every existing expectation stays in place. I have not run any of this. The points I rely on most are the documented behaviour of the pending setters and the order of values within a slot, and a first run should confirm both.

@@ -38,6 +38,13 @@
     _mm_storeu_ps(lanes, value.v);
     return lanes[lane];
 }
+
+// The hierarchy Root / A (with AnimatedFields), B, C. MakeScene builds it.
+struct Scene
+{
+    Kelto::GameObject *root, *a, *b, *c;
+    AnimatedFields* fields;
+};
 
 // A test builds the controller first, then the set from it, then m_Generic from both. The objects
 // behind these pointers come from m_Allocator, while avatars and poses come from m_Records.
@@ -112,6 +119,38 @@
         return avatar;
     }
 
+    // Every transform starts at its defaults; a test sets the values it needs before it binds.
+    Scene MakeScene()
+    {
+        Scene scene;
+        scene.root = &Make("Root");
+        scene.a = &Make("A", &T(*scene.root), {"AnimatedFields"});
+        scene.b = &Make("B", &T(*scene.root));
+        scene.c = &Make("C", &T(*scene.root));
+        scene.fields = static_cast<AnimatedFields*>(scene.a->QueryComponentExactClass(AnimatedFields::kClassID));
+        return scene;
+    }
+
+    // One transform per transform binding, the form CountTransformBindingsToKeep takes. The set may
+    // only name paths of the scene.
+    std::vector<Transform*> MatchesOf(const AnimationSetBindings& set, const Scene& scene)
+    {
+        std::vector<Transform*> matches;
+        for (size_t i = 0; i < set.transformBindingCount; ++i)
+        {
+            const uint32_t path = set.transformBindings[i].path;
+            Kelto::GameObject* object = scene.c;
+            if (path == 0)
+                object = scene.root;
+            else if (path == Crc32("A"))
+                object = scene.a;
+            else if (path == Crc32("B"))
+                object = scene.b;
+            matches.push_back(&T(*object));
+        }
+        return matches;
+    }
+
     vorlix::ValueArray& Values()
     {
         // Takes the layout from m_Generic, which must be set by now. Call it once per test,
@@ -127,15 +166,6 @@
     AvatarTransformBindings* m_AvatarBindings = nullptr;
     AnimatorGenericBindings* m_Generic = nullptr;
     vorlix::ValueArray* m_Values = nullptr;
-};
-
-// A hierarchy Root / A (fields), B, C and a clip animating Root's position,
-// A's rotation and A's speed, holding B's position, C's position and C's
-// scale constant.
-struct Scene
-{
-    Kelto::GameObject *root, *a, *b, *c;
-    AnimatedFields* fields;
 };
 
 // Each row binds the same clip to a fresh hierarchy and counts the transform curves that remain.
@@ -174,10 +204,10 @@
     };
     for (const Row& row : rows)
     {
-        Kelto::GameObject& root = Make("Root");
-        Make("A", &T(root), {"AnimatedFields"});
-        Transform& b = T(Make("B", &T(root)));
-        Transform& c = T(Make("C", &T(root)));
+        const Scene scene = MakeScene();
+        Kelto::GameObject& root = *scene.root;
+        Transform& b = T(*scene.b);
+        Transform& c = T(*scene.c);
         b.SetLocalPosition(Vector3f(1, 2, 3));
         c.SetLocalPosition(Vector3f(4, 5, 6));
         c.SetLocalScale(Vector3f(2, 2, 2));
@@ -200,6 +230,11 @@
         AnimatorGenericBindings* generic =
             CreateAnimatorGenericBindings(set, T(root), nullptr, m_Controller, row.allow, true, m_Allocator);
         EXPECT_EQ(generic->transformCurveCount, row.kept) << row.perturbed << " " << row.delta;
+        // The count on its own knows nothing of row.allow, so it is compared only where dropping is
+        // allowed.
+        if (row.allow)
+            EXPECT_EQ(CountTransformBindingsToKeep(set, MatchesOf(set, scene).data(), nullptr, true), row.kept)
+                << row.perturbed << " " << row.delta;
         EXPECT_EQ(generic->allConstantsSkipped, row.allow && row.kept == 2) << row.perturbed;
         // The value layout loses exactly the dropped transform values.
         EXPECT_EQ(generic->bindingConstant->values->m_Count, 1u + row.kept) << row.perturbed;
@@ -207,6 +242,39 @@
         // well, and the next row starts from unmoved objects.
         DestroyAnimatorGenericBindings(generic, m_Allocator);
         Kelto::DestroyObjectChecked(&root, false);
+    }
+}
+
+// A rotation takes four constant values where a position or a scale takes three. It goes when the
+// scene already holds it and stays when the scene is turned another way.
+TEST_F(AnimatorBindingsTest, ConstantRotationBindingIsDroppedOnlyWhenTheSceneHoldsIt)
+{
+    // Root's position is animated (3 curves); B's rotation is constant, a half turn about y.
+    AnimationClip* clip = NewSetTestClip(3, {0, 1, 0, 0},
+                                         {TransformBindingOf(0, 1), TransformBindingOf(Crc32("B"), 2)});
+    MakeController();
+    AnimationSetBindings& set = MakeSet(clip);
+    ASSERT_EQ(set.transformBindingCount, 2u);
+    ASSERT_EQ(set.animatedTransformCount, 1u);
+    ASSERT_EQ(set.constantValueCount, 4u);
+
+    for (const bool sameTurn : {true, false})
+    {
+        const Scene scene = MakeScene();
+        T(*scene.b).SetLocalRotation(sameTurn ? Quaternionf(0, 1, 0, 0) : Quaternionf(0, 0, 1, 0));
+        const size_t kept = sameTurn ? 1 : 2;
+        EXPECT_EQ(CountTransformBindingsToKeep(set, MatchesOf(set, scene).data(), nullptr, true), kept) << sameTurn;
+        AnimatorGenericBindings* generic =
+            CreateAnimatorGenericBindings(set, T(*scene.root), nullptr, m_Controller, true, true, m_Allocator);
+        EXPECT_EQ(generic->transformCurveCount, kept) << sameTurn;
+        EXPECT_EQ(generic->allConstantsSkipped, sameTurn);
+        const vorlix::ValueArray& defaults = *generic->bindingConstant->defaultValues;
+        EXPECT_EQ(defaults.m_QuaternionCount, sameTurn ? 0u : 1u);
+        // The default of a kept constant is the scene's half turn about z, not the clip's value.
+        if (defaults.m_QuaternionCount == 1u)
+            EXPECT_EQ(Lane(defaults.m_QuaternionValues.Get()[0], 2), 1.0f);
+        DestroyAnimatorGenericBindings(generic, m_Allocator);
+        Kelto::DestroyObjectChecked(scene.root, false);
     }
 }
 
@@ -224,11 +292,9 @@
                                           TransformBindingOf(pb, 1), TransformBindingOf(pc, 1)});
     MakeController();
     AnimationSetBindings& set = MakeSet(clip);
-    Kelto::GameObject& root = Make("Root");
-    Kelto::GameObject& a = Make("A", &T(root), {"AnimatedFields"});
-    Kelto::GameObject& b = Make("B", &T(root));
-    Kelto::GameObject& c = Make("C", &T(root));
-    auto& fields = *static_cast<AnimatedFields*>(a.QueryComponentExactClass(AnimatedFields::kClassID));
+    const Scene scene = MakeScene();
+    Kelto::GameObject &root = *scene.root, &a = *scene.a, &b = *scene.b, &c = *scene.c;
+    AnimatedFields& fields = *scene.fields;
     // Speed 7, A's y rotation and C's z of 9 must be set before the bindings are created, because
     // the defaults checked further down are taken from the scene at that time.
     fields.speed = 7.0f;
@@ -308,6 +374,13 @@
     EXPECT_FLOAT_EQ(T(a).GetLocalRotation().z, 0.6f);
     EXPECT_FLOAT_EQ(T(a).GetLocalRotation().w, 0.8f);
 
+    // While A exists, its float value arrives in the component field. The other value belongs to
+    // the driven controller parameter and stays 0.
+    float written[2] = {};
+    written[1 - speedValue] = 3.5f;
+    WriteFloatValues(generic.floatCurves, generic.floatCurveCount, written);
+    EXPECT_EQ(fields.speed, 3.5f);
+
     // Destroying A and B: their curves go unbound, C still reads its own value.
     Kelto::DestroyObjectChecked(&a, false);
     Kelto::DestroyObjectChecked(&b, false);
@@ -322,6 +395,61 @@
     // its target.
     const float speeds[2] = {1.0f, 2.0f};
     WriteFloatValues(generic.floatCurves, generic.floatCurveCount, speeds);
+}
+
+// Takes rotation and scale curves of the root and of its children through defaults and write-back,
+// first with the root left out and then with the root written on its own.
+TEST_F(AnimatorBindingsTest, RotationAndScaleCurvesReachTheRootAndItsChildren)
+{
+    // 3 + 4 + 3 curves for Root, 4 for B's rotation and 3 for C's scale.
+    AnimationClip* clip = NewSetTestClip(17, {},
+                                         {TransformBindingOf(0, 1), TransformBindingOf(0, 2), TransformBindingOf(0, 3),
+                                          TransformBindingOf(Crc32("B"), 2), TransformBindingOf(Crc32("C"), 3)});
+    MakeController();
+    AnimationSetBindings& set = MakeSet(clip);
+    const Scene scene = MakeScene();
+    Transform &root = T(*scene.root), &b = T(*scene.b), &c = T(*scene.c);
+    root.SetLocalRotation(Quaternionf(0, 1, 0, 0));
+    root.SetLocalScale(Vector3f(2, 3, 4));
+    b.SetLocalRotation(Quaternionf(0, 0, 1, 0));
+    c.SetLocalScale(Vector3f(5, 6, 7));
+
+    m_Generic = CreateAnimatorGenericBindings(set, root, nullptr, m_Controller, false, true, m_Allocator);
+    ASSERT_EQ(m_Generic->transformCurveCount, 5u);
+    EXPECT_NE(m_Generic->rootPositionIndex, -1);
+    EXPECT_NE(m_Generic->rootRotationIndex, -1);
+    EXPECT_NE(m_Generic->rootScaleIndex, -1);
+
+    // Root's path hash is 0, so its value is the first of each slot and the child's the second.
+    const vorlix::ValueArray& defaults = *m_Generic->bindingConstant->defaultValues;
+    ASSERT_EQ(defaults.m_QuaternionCount, 2u);
+    ASSERT_EQ(defaults.m_ScaleCount, 2u);
+    EXPECT_EQ(Lane(defaults.m_QuaternionValues.Get()[0], 1), 1.0f);
+    EXPECT_EQ(Lane(defaults.m_QuaternionValues.Get()[1], 2), 1.0f);
+    EXPECT_EQ(Lane(defaults.m_ScaleValues.Get()[0], 0), 2.0f);
+    EXPECT_EQ(Lane(defaults.m_ScaleValues.Get()[1], 2), 7.0f);
+
+    vorlix::ValueArray& values = Values();
+    values.m_PositionValues.Get()[0] = float4(1, 2, 3, 0);
+    values.m_QuaternionValues.Get()[0] = float4(0, 0, 3, 4);
+    values.m_QuaternionValues.Get()[1] = float4(3, 0, 0, 4);
+    values.m_ScaleValues.Get()[0] = float4(8, 9, 10, 0);
+    values.m_ScaleValues.Get()[1] = float4(0.5f, 1, -2, 0);
+    WriteTransformValues(*m_Generic, values, &root);
+    EXPECT_EQ(root.GetLocalRotation().y, 1.0f);
+    EXPECT_EQ(root.GetLocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(b.GetLocalRotation().x, 0.6f);
+    EXPECT_FLOAT_EQ(b.GetLocalRotation().w, 0.8f);
+    EXPECT_EQ(c.GetLocalScale().x, 0.5f);
+    EXPECT_EQ(c.GetLocalScale().z, -2.0f);
+    EXPECT_NE(c.GetPendingChangeMask() & Transform::kScaleChanged, 0u);
+
+    // Root gets all three kinds, and the call delivers what is pending on its children too.
+    WriteRootTransformValues(*m_Generic, values, root);
+    EXPECT_EQ(root.GetLocalPosition().z, 3.0f);
+    EXPECT_FLOAT_EQ(root.GetLocalRotation().z, 0.6f);
+    EXPECT_EQ(root.GetLocalScale().y, 9.0f);
+    EXPECT_EQ(c.GetPendingChangeMask(), 0);
 }
 
 // Covers an animator whose skeleton nodes have no transforms of their own: exposed children follow
@@ -365,10 +493,10 @@
 
     // Layer 0 weighs the root-motion bone (Body) 0, layer 1 weighs it 1.
     MakeController(body, {0.0f, 1.0f});
-    // The 6 curves are a rotation (4) and two floats. Hips has no transform in the scene, so its
-    // binding yields no transform curve, yet it still gets a value in the node map.
-    AnimationClip* clip = NewSetTestClip(6, {},
-                                         {TransformBindingOf(hips, 2),
+    // The 9 curves are a rotation (4), a position (3) and two floats. Hips has no transform in the
+    // scene, so its bindings yield no transform curve, yet both still get a value in the node map.
+    AnimationClip* clip = NewSetTestClip(9, {},
+                                         {TransformBindingOf(hips, 2), TransformBindingOf(hips, 1),
                                           FloatBindingOf(body, AnimatedFields::kClassID, Crc32("m_Speed")),
                                           FloatBindingOf(Crc32("Nowhere"), AnimatedFields::kClassID, Crc32("m_Speed"))});
     AnimationSetBindings& set = MakeSet(clip);
@@ -392,5 +520,18 @@
     EXPECT_TRUE(generic.bindingConstant->layerRootMotion[1]);
     // Without a hierarchy the defaults come from the avatar's reference pose.
     EXPECT_EQ(Lane(generic.bindingConstant->defaultValues->m_QuaternionValues.Get()[0], 3), 1.0f);
+    // A fresh value array holds the identity rotation as well, but its positions are 0: the 1.5
+    // can only come from the pose.
+    EXPECT_EQ(generic.bindingConstant->nodeValueMap[3 * 2 + 0], 0);
+    ASSERT_EQ(generic.bindingConstant->defaultValues->m_PositionCount, 1u);
+    EXPECT_EQ(Lane(generic.bindingConstant->defaultValues->m_PositionValues.Get()[0], 1), 1.5f);
+
+    // With the mesh object destroyed, a further pose still reaches the other exposed child.
+    Kelto::DestroyObjectChecked(&meshObject, false);
+    vorlix::xform bodyPose;
+    bodyPose.t = float4(2, 0, 0, 0);
+    const std::vector<vorlix::xform> movedPose = {vorlix::xform(), bodyPose, hipsPose};
+    WriteExposedTransforms(*m_AvatarBindings, *vorlix::builder::BuildSkeletonPose(movedPose, m_Records));
+    EXPECT_FLOAT_EQ(T(bodyObject).GetPosition().x, 2.0f);
 }
 } // namespace
